`BaseFolder` promises a full path ending in a separator, or an Error. But if the executable's path comes back without a separator, it quietly returns an empty string, and callers would build paths relative to the current folder. Its read also retries with a bigger buffer without any limit, and `TemporaryFolder` repeats that retry logic with a different growth rule.

Both should read their path under the same rule and stop with an Error once the longest path Windows allows does not fit. A launcher path without a folder should raise an Error too. Ordinary results and existing error messages must stay the same.

`BaseFolder` and `TemporaryFolder` solve the same problem separately. Each calls a Win32 function that fills a wide buffer, checks whether the returned length is below the buffer's size, and tries again with a larger buffer if it is not. The loops agree on what success looks like but differ in how they grow, and neither says when to give up.

In `BaseFolder` the buffer starts at `MAX_PATH`, which is 260 characters, and doubles on each retry. Doubling is needed because `GetModuleFileNameW` does not report the size it wants. It truncates the path and returns the buffer's own size. In `TemporaryFolder` the buffer starts at 261 and is resized to `length + 1`, because the temporary-folder functions do report the size they need.

The missing limit matters most in `BaseFolder`. If the call kept returning the full buffer size, the loop would keep doubling, and the only thing likely to end it is a failed allocation. A healthy system should not do this, but the loop relies on that without saying so. Windows paths hold at most 32767 characters, so a buffer of 32768, which includes the terminator, is the largest that can ever be useful.

The second weakness is in the last step of `BaseFolder`. It takes everything up to the last separator with `find_last_of("\\/") + 1`. When there is no separator, `npos + 1` wraps to 0 and the result is the empty string, which the present comment states openly. The interface, however, promises a full path ending in a separator, and an Error when the platform cannot tell. The launcher takes its own folder from this call, so an empty string would probably turn later paths into ones relative to the current folder.

I want one function that owns the retry rule, with the two methods supplying only the call and the error text. I call it `ReadPath`. It takes a callable that receives the buffer and its size, so both argument orders fit: `GetModuleFileNameW` takes the module, the buffer and then the size, while the temporary-folder functions take the size first. It returns a `std::wstring` cut to the reported length.

The growth rule has to suit both kinds of call. Using `length + 1` alone would be poor for `GetModuleFileNameW`, because its length equals the size and the buffer would grow by one character per attempt. Doubling alone could take extra attempts when a function has already said what it needs. So I take the larger of the two and cap it at 32768. The addition and the doubling are done in `std::size_t`, so a large `DWORD` value does not wrap in a 64-bit process before the cap applies.

I could keep the two loops and add a limit to each. That would be a smaller change, but the limit, the success test and the reasoning about return values would then be written twice, and the growth rules would still differ for no visible reason. A shared function also lets the comment about the two return conventions stand in one place, next to the comparison that depends on it.

Take an executable whose path is 300 characters long. Today the first call has a size of 260 and returns 260, the buffer becomes 520, and the second call returns 300, which is accepted. With `ReadPath` the first call has a size of 261 and returns 261, the buffer becomes 522, and the second call returns 300. The folder that comes out is identical. The starting size of 261 is the one `TemporaryFolder` already uses, and it makes no difference to callers.

For a temporary folder of 300 characters, the first call with 261 returns 301, the needed size including the terminator. Today the buffer becomes 302; in the new version it becomes 522. Either way the second call returns 300 and the path is complete. The slightly larger buffer is temporary and not worth a separate rule.

If a call never fits, the new sizes are 261, 522, 1044, 2088, 4176, 8352, 16704 and then 32768, because the next doubling, 33408, is capped. If the call at 32768 still does not fit, `ReadPath` raises through `ThrowWin32Error` with `ERROR_FILENAME_EXCED_RANGE`. `GetLastError` is no use for this case, since the temporary-folder functions treat a short buffer as an ordinary answer and may leave an unrelated code there. A valid path of 32767 characters still succeeds, because 32767 is below 32768.

For the path without a separator, an input of `launcher.exe` gives an empty string today. It will raise an `errors::Error` of kind `kPlatform` whose message includes the path, since an odd value from the system is what a reader of the error needs to see. No Win32 code applies, because the call itself succeeded, so the error's code keeps its default of 0. I considered completing the name with `FullPathName`, but that would resolve it against the current folder and could return a plausible but wrong location.

Failures reported by the system keep their behaviour. A length of 0 still goes to `ThrowWin32Error` with the code from `GetLastError` and the same two texts, "cannot get the launcher's path" and "cannot get the temporary folder". I pass the text as a `const std::string&`, so it is built before the system call and no allocation can come between the failure and the reading of its code.

The folder is now cut from the wide path and narrowed afterwards, where today the whole path is narrowed first. For `C:\Games\launcher.exe` both orders give `C:\Games\`. They also agree for unusual file names, because both separators are single ASCII characters that conversion to UTF-8 leaves alone. `TemporaryFolder` still makes the path full and adds a backslash when neither separator ends it, so `C:\Temp` still becomes `C:\Temp\`. Its choice between `GetTempPath2W` and `GetTempPathW` moves into the callable, which can use `get_temp_path2` without a capture because it is a static local.

Tests should keep pinning that both folders are non-empty full paths ending in a separator. A useful addition is to run the program from a folder whose path exceeds 261 characters and check that `BaseFolder` returns it whole, which exercises the retry. The missing separator and the exhausted limit are hard to provoke through the real system, so those two branches have to be checked mostly by reading. The opening comment also needs updating, since it speaks of several grow-and-retry loops and there will be one.

@@ -1,15 +1,17 @@
 /*
  * Answers where the launcher's standard folders lie: the folder that holds the running executable,
- * the shell's known folders by id, and the temporary folder. The calls that report a needed size
- * are made in grow-and-retry loops, and their wide results are converted to narrow text. Two
- * KnownFolder values have no Windows id and give the empty path. SystemFolders returns one static
- * Win32Folders.
+ * the shell's known folders by id, and the temporary folder. The executable's path and the
+ * temporary folder are read by one grow-and-retry loop, ReadPath, which stops at the longest path
+ * Windows allows. Wide results are converted to narrow text. Two KnownFolder values have no Windows
+ * id and give the empty path. SystemFolders returns one static Win32Folders.
  */
 #include "platform/folders.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
   wchar_t* text = nullptr;
 };
 
+// The size of the largest buffer that a path can need: a Windows path has at most 32767 characters,
+// and the terminator takes one more.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The path that `call` writes. `call` is given a buffer and its size in characters. It returns 0
+// when it fails and the length without the terminator when the path fits. When the path does not
+// fit, it returns a value that is not below the size: GetModuleFileNameW the size itself, the
+// temporary-folder functions the size they need. So only length < size means a whole path.
+// Raises an Error with `what` in its message when the call fails, or when the path does not fit
+// the largest buffer either.
+template <class PathCall>
+std::wstring ReadPath(const PathCall& call, const std::string& what) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0) ThrowWin32Error(::GetLastError(), what);
+    if (length < size) return std::wstring(buffer.data(), length);
+    if (size >= kLargestPathBuffer) ThrowWin32Error(ERROR_FILENAME_EXCED_RANGE, what);
+    // At least what the call asks for, and at least the double, since GetModuleFileNameW does not
+    // tell what it needs.
+    const std::size_t wanted =
+        std::max<std::size_t>(std::size_t{length} + 1, std::size_t{size} * 2);
+    buffer.resize(std::min<std::size_t>(wanted, kLargestPathBuffer));
+  }
+}
+
 // GetTempPath2W (newer Windows) gives a system process its own temporary
 // folder; older systems only have GetTempPathW.
 using GetTempPath2WFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -91,21 +120,18 @@
 class Win32Folders final : public Folders {
  public:
   std::string BaseFolder() override {
-    // GetModuleFileNameW truncates when the buffer is too small and returns the buffer's size, so
-    // only length < size means a whole path. Otherwise the buffer is doubled.
-    // "C:\Games\launcher.exe" gives "C:\Games\". A path with no separator gives npos + 1 == 0, so
-    // the result is the empty string.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-      const DWORD length =
-          ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) ThrowWin32Error(::GetLastError(), "cannot get the launcher's path");
-      if (length < buffer.size()) {
-        const std::string path = Narrow(buffer.data(), length);
-        return path.substr(0, path.find_last_of("\\/") + 1);
-      }
-      buffer.resize(buffer.size() * 2);
+    const std::wstring path = ReadPath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); },
+        "cannot get the launcher's path");
+    // "C:\Games\launcher.exe" gives "C:\Games\". A path with no separator names no folder; the
+    // empty path would stand for the current folder, so it is an Error instead.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+      throw errors::Error(errors::ErrorKind::kPlatform,
+                          "cannot get the launcher's folder: its path '" + Narrow(path) +
+                              "' names no folder");
     }
+    return Narrow(path.substr(0, separator + 1));
   }
 
   // Asked without flags: nothing is created, and a folder that does not exist
@@ -126,24 +152,16 @@
     // GetTempPathW is used instead.
     static const auto get_temp_path2 =
         win32::LookUpEntryPoint<GetTempPath2WFunction>(L"kernel32.dll", "GetTempPath2W");
-    // Both functions return the length without the terminator when the path fits, and the size
-    // they need otherwise, so length < size means the path is complete and anything else resizes
-    // the buffer to length + 1.
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-      const DWORD size = static_cast<DWORD>(buffer.size());
-      const DWORD length = get_temp_path2 != nullptr ? get_temp_path2(size, buffer.data())
-                                                     : ::GetTempPathW(size, buffer.data());
-      if (length == 0) ThrowWin32Error(::GetLastError(), "cannot get the temporary folder");
-      if (length < size) {
-        // The path is made full, and a trailing separator is added when missing so that callers
-        // can append a name, as in "C:\Temp" → "C:\Temp\".
-        std::wstring folder = FullPathName(std::wstring(buffer.data(), length));
-        if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-        return Narrow(folder);
-      }
-      buffer.resize(length + 1);
-    }
+    // The path is made full, and a trailing separator is added when missing so that callers
+    // can append a name, as in "C:\Temp" → "C:\Temp\".
+    std::wstring folder = FullPathName(ReadPath(
+        [](wchar_t* buffer, DWORD size) {
+          return get_temp_path2 != nullptr ? get_temp_path2(size, buffer)
+                                           : ::GetTempPathW(size, buffer);
+        },
+        "cannot get the temporary folder"));
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return Narrow(folder);
   }
 };
 
